Saving a navigation mesh can leave the cache worse off than before. Save accepts empty data and data over the size limit, although Load refuses both as damaged. It also puts a new file in place without checking that the file can be read. A scene can therefore lose its earlier meshes to a file that is useless on the next start.

A save should replace earlier files only with one that passes Load's checks. Otherwise it should warn, keep what was there and let the game run on. Load's results and warning texts, and the file format, must stay the same.

Load and Save disagree about what a valid cache file is. Load tests the header, the key, the size, the length of the data and the checksum, and refuses the file if any of them is wrong. Save tests only that its stream is still good after `out.flush()`, and then renames the partial file to the real name. Anything that Load would refuse for another reason still gets through Save.

The clearest case is the size. Load rejects a header whose size is 0 or more than `kMaxDataBytes`, which is `256ull << 20`, or 268435456 bytes. Save never compares `data.size()` with either bound, so it can write a file that Load is certain to reject.

This matters because Save is also the step that discards the scene's meshes under other keys, as the comment at the top of the file says. That comment promises that a failed write leaves the earlier files in place. A write that succeeds but produces an unusable file gets no such protection: the earlier meshes go, and the next start has to build the mesh again.

Take Save with the name "Oil Station", the key 255 and an empty vector. Today it writes a header with size 0 and no data, the flush succeeds, and the rename gives the file its real name. The next Load with that key reads the header, finds size 0, warns with "impossible data size" and returns nothing. With the change, Save warns that the mesh has 0 bytes, which the cache cannot hold, and returns before it creates the folder or touches any file.

The second weakness is that a good stream state does not prove that the file holds what was written. On a POSIX system, suppose the `.partial` path is a symbolic link to the null device. The writes and the flush succeed, the rename moves the link to the real name, and Load then returns nothing because the path is not a regular file. If Save reads the partial file first, it finds it "shorter than its header", warns, deletes the link and leaves the real name alone.

Both problems have one cause, which is that the rules for a valid file exist only inside Load. I could copy the size test into Save and add a length check there, but then two sets of rules would have to be kept in step by hand. I prefer to move the checks into one function, `ReadChecked`, which both sides call. A check added there later then applies to saving as well as loading.

`ReadChecked` should not log anything, because the two callers need different messages. Load says that the mesh is being built again, which would be wrong in Save, where the mesh has just been built. So the function returns a small `Reading` struct with the data and a `refused` text. An empty `refused` means that the data can be used. Load passes a non-empty text to `Damaged`, and Save puts it into its own warning.

The checks keep their present order and wording. A file with a wrong magic and a wrong key must still be reported as "not a mesh cache of this version" and not as a key mismatch. The size test must still come before the buffer is allocated, so that a damaged size field cannot ask for a huge buffer. The missing-file test stays in Load, because a mesh that has not been built yet is ordinary and should give no warning.

The size rule gets its own small function, `SizeAllowed`, because Save should apply it before it writes anything. Reading the file back would catch an empty or oversized mesh as well, but only after a file of more than 256 MiB had gone to disk. The bounds do not move: 1 byte and exactly 268435456 bytes are accepted, while 0 and 268435457 are refused.

Read-back has to happen after the stream is closed and before the rename. Today Save checks the flush and leaves the close to the end of the inner block, so an error that appears only on closing is lost. I call `out.close()` explicitly and test the stream afterwards. Closing also writes out anything still buffered, so the flush is no longer needed, and the existing "cannot be written" warning covers both kinds of failure. The stream inside `ReadChecked` is closed when that function returns, so no handle of ours is open at the rename.

The cost is one extra read of the file and a second copy of the data in memory for a moment. Save runs when a mesh has just been built, which is probably far slower than reading one file. I could compare the bytes with the caller's vector too, but the checksum already covers them. Read-back is also no proof against a failing disk, because the operating system may answer from its own cache. It does show that the file has the right shape and content as the system sees it.

When the read-back fails, Save follows its existing pattern: warn, remove the partial file, return. Save returns void, and the code that builds the mesh calls it with `built.data` and carries on, so nothing changes for it when a mesh is usable. The differences it can notice are the two new warnings and the earlier files that survive. The header layout and the format number stay as they are, so files already on disk remain readable.

Tests should first pin down the ordinary round trip: bytes {1, 2, 3} saved under key 255 come back from Load unchanged and without a warning. Next, with a good mesh kept under an older key, saving an empty vector under a new key should give exactly one warning, create no file for the new key and leave the older mesh loadable. The null device link gives a POSIX test of the read-back path, again with an older mesh that must survive.

Load needs the same care because its body moves. One damaged file for each check, compared with the full warning text, would show that the reasons still reach the log as before: a truncated header, a wrong format, a wrong key, a size of 0, one extra byte at the end and one altered data byte. The comments also have to follow the code, since the one at the top of the file and the one on the inner block both describe the order of steps in Save.

@@ -1,9 +1,10 @@
 /*
  * Stores each mesh as one header and one block of data, written in a single pass and checked field
  * by field when read. The key appears both in the file name, which finds the file, and in the
- * header, which confirms it. Save finishes the new file before it deletes files under other keys,
- * so a failed write leaves the earlier ones in place. Load and Save both get their path from
- * PathFor, and the clean-up relies on the fixed shape of those names.
+ * header, which confirms it. Save puts the new file through the same checks as Load before it gives
+ * it the real name, and only then deletes files under other keys, so a failed or unusable write
+ * leaves the earlier ones in place. Load and Save both get their path from PathFor, and the
+ * clean-up relies on the fixed shape of those names.
  */
 #include "platform/detour/NavMeshCache.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -23,7 +25,8 @@
 // Not part of the file name: after a change here, Load still finds the older files but refuses
 // them.
 constexpr std::uint32_t kFormat = 1;
-// Far beyond any one-tile mesh; a larger size field means a damaged file.
+// Far beyond any one-tile mesh; a larger size field means a damaged file, and Save refuses to write
+// one.
 constexpr std::uint64_t kMaxDataBytes = 256ull << 20;
 
 // Copied to and from disk as raw memory, so field order, sizes and byte order are the file format.
@@ -47,6 +50,42 @@
   return text;
 }
 
+// The sizes of data that a cache file may hold. Save asks before it writes and ReadChecked before
+// it allocates, so Save never writes a size that Load refuses.
+bool SizeAllowed(std::uint64_t size) { return size != 0 && size <= kMaxDataBytes; }
+
+// What reading a cache file gives: its data, or in `refused` the reason it cannot be used. The data
+// is good exactly when `refused` is empty.
+struct Reading {
+  std::vector<unsigned char> data;
+  std::string refused;
+};
+
+// The checks that a file must pass before its data is used. Load applies them to a kept file, and
+// Save to a new one before it replaces anything. The caller reports a refusal, as the two need
+// different warnings.
+Reading ReadChecked(const std::filesystem::path& file, std::uint64_t key) {
+  std::ifstream in(file, std::ios::binary);
+  Header header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
+    return {{}, "shorter than its header"};
+  }
+  if (header.magic != kMagic || header.format != kFormat) {
+    return {{}, "not a mesh cache of this version"};
+  }
+  if (header.key != key) return {{}, "its key does not match its name"};
+  // Checked before the allocation below, so a damaged size field cannot ask for a huge buffer.
+  if (!SizeAllowed(header.size)) return {{}, "impossible data size"};
+  std::vector<unsigned char> data(static_cast<std::size_t>(header.size));
+  // The peek refuses a file with bytes left over, as the read refuses one that is too short.
+  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())) ||
+      in.peek() != std::char_traits<char>::eof()) {
+    return {{}, "its data is not the size its header gives"};
+  }
+  if (NavMeshCache::Checksum(data) != header.checksum) return {{}, "checksum mismatch"};
+  return {std::move(data), {}};
+}
+
 void Damaged(const std::filesystem::path& file, const std::string& why) {
   Log::Warning("Navigation mesh cache " + file.string() + " is damaged (" + why +
                "); building the mesh again");
@@ -85,41 +124,22 @@
   std::error_code error;
   // A missing file is the ordinary case of a mesh not built yet, so it returns without a warning.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  Header header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-    Damaged(file, "shorter than its header");
+  Reading reading = ReadChecked(file, key);
+  if (!reading.refused.empty()) {
+    Damaged(file, reading.refused);
     return std::nullopt;
   }
-  if (header.magic != kMagic || header.format != kFormat) {
-    Damaged(file, "not a mesh cache of this version");
-    return std::nullopt;
-  }
-  if (header.key != key) {
-    Damaged(file, "its key does not match its name");
-    return std::nullopt;
-  }
-  // Checked before the allocation below, so a damaged size field cannot ask for a huge buffer.
-  if (header.size == 0 || header.size > kMaxDataBytes) {
-    Damaged(file, "impossible data size");
-    return std::nullopt;
-  }
-  std::vector<unsigned char> data(static_cast<std::size_t>(header.size));
-  // The peek refuses a file with bytes left over, as the read refuses one that is too short.
-  if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())) ||
-      in.peek() != std::char_traits<char>::eof()) {
-    Damaged(file, "its data is not the size its header gives");
-    return std::nullopt;
-  }
-  if (Checksum(data) != header.checksum) {
-    Damaged(file, "checksum mismatch");
-    return std::nullopt;
-  }
-  return data;
+  return std::move(reading.data);
 }
 
 void NavMeshCache::Save(const std::string& name, std::uint64_t key,
                         const std::vector<unsigned char>& data) const {
+  // Load would refuse such a file, so writing it would only cost the scene its earlier meshes.
+  if (!SizeAllowed(data.size())) {
+    Log::Warning("Navigation mesh for \"" + name + "\" has " + std::to_string(data.size()) +
+                 " bytes, which the cache cannot hold; the mesh is not kept");
+    return;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir_, error);
   if (error) {
@@ -131,18 +151,28 @@
   // Written aside and renamed, so a crash mid-write never leaves half a file under the real name.
   const std::filesystem::path partial = file.string() + ".partial";
   {
-    // The inner block closes the stream before the rename, which some platforms refuse on an open
-    // file.
+    // The stream is closed inside this block, before the file is read back and renamed; some
+    // platforms refuse to rename an open file.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     Header header{kMagic, kFormat, 0, key, data.size(), Checksum(data)};
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!out.flush()) {
+    // Closing writes out what is still buffered. Left to the destructor, an error here would be
+    // lost.
+    out.close();
+    if (!out) {
       Log::Warning("Navigation mesh cache " + partial.string() + " cannot be written; the mesh is not kept");
-      out.close();
       std::filesystem::remove(partial, error);
       return;
     }
+  }
+  // Nothing is replaced or deleted until the new file has passed the checks that Load makes.
+  const Reading reading = ReadChecked(partial, key);
+  if (!reading.refused.empty()) {
+    Log::Warning("Navigation mesh cache " + partial.string() + " cannot be read back (" +
+                 reading.refused + "); the mesh is not kept");
+    std::filesystem::remove(partial, error);
+    return;
   }
   std::filesystem::rename(partial, file, error);
   if (error) {
